The round-trip test for parameter backup and restore changes three settings: control-mode, current-limit and position-target. The signed speed-command and the floating-point gain never differ from the backup there, so a fault in comparing or restoring them would pass. The test also brings position-target back to a value whose HR1005 word is 0, which says little about word order. Please have the round trip change those two settings as well. Also cover a backup of non-zero settings taken from one drive and restored onto a fresh one, with the values checked afterwards.

The round-trip test takes a backup, then writes torque to control-mode, 12.5 to current-limit and 70000 to position-target. It expects the compare to list those three names, and it expects the restore to report "restored 3 parameters". That covers a value list, a scaled number and a double word. The signed speed-command and the floating-point gain are not among the changes, so they match the backup all the way through.

A parameter that matches the backup exercises very little. If the compare failed to notice a changed gain, or if the restore wrote a float wrongly, this test would not show it, because the gain is never changed. The count of 3 in the summary confirms that the restore handles only what was changed. Extending the set of changes is therefore the direct way to bring the other two formats into the check.

The second weakness is the value that comes back. After the restore, the last check expects HR1005 to read 0. The backup is taken before the changes, so position-target probably returns to plain zero, and zero looks the same whichever word goes first. Likewise, a current-limit of zero would look the same with or without its scale. A restore of non-zero values is needed to tell a correct write from a wrong one.

I want one table of settings that both tests use. Each entry holds the parameter name, the value as typed on the command line and the text the program shows for it. The typed and the shown text differ for current-limit, where 12.5 is displayed as 12.50, so one string cannot serve for both. Putting speed-command and gain into the existing inline list would repair the first gap, but the second test would then need its own copy of the same values.

Two small helpers go with the table. writeSettings writes every entry by name and stops at the first failure, reporting the name and the error text. settingNames returns the names in table order, which is what firstColumn gives for a compare that lists them all. The table keeps control-mode, current-limit and position-target in the order the present expectation already has. It places speed-command second and gain last, which is probably the order of the map.

Because writeSettings uses ASSERT_EQ inside a function, a failure there only leaves that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test itself stops too. Otherwise a refused write would be followed by a misleading failure in the compare. This keeps the effect of the present loop, where ASSERT_EQ ends the test directly.

The choice of values needs some care. A gain of 2.5 would be a poor one, because the text 2.5 also occurs inside 12.50, and the search of the compare output would then succeed without the gain being there. I use 37.25, which does not occur in the other shown values and which a 32-bit float holds exactly. For speed-command I use 1500. I keep it positive because a leading minus on the command line might be taken for an option, and that would have to be checked first.

In the round trip, the present lines give a compare that lists control-mode, current-limit and position-target, followed by a restore that reports 3 parameters. With the table, the compare lists control-mode, speed-command, current-limit, position-target and gain, and the restore reports 5. The tail of the summary stays at "1 parameter not written", because the hand-added fault-reset line is still the one entry the restore leaves alone.

The new test writes the settings to a first drive, takes the backup and lets that simulator end with its scope. A second simulator then starts with its own registers. The compare against the backup must return status 1 and list all five names, which shows that the second drive really starts out different. Without that step, a simulator that somehow kept the old values could make the restore look successful.

After the restore, the test reads each parameter by name instead of running another compare. A compare could share a mistake with the backup and still report agreement, whereas a read by name is checked against text fixed in the table. For current-limit, the output must contain "= 12.50", so a lost scale shows. I leave units out of the table, since the number is what the restore carries over.

The double word also gets a check at register level. The value 70000 is 1 times 65536 plus 4464, so with the high word first HR1004 holds 1 and HR1005 holds 4464. The test looks for 4464 from the place where HR1005 appears in the output onwards. If the words were swapped, 4464 would stand beside HR1004, before that place. Searching the whole output for 4464 would accept both orders, so the starting position matters. I avoid matching the exact column padding, because it may depend on the width of the number.

The comment above the round trip says that three changes are made, so it has to be corrected, and the summary at the top should mention the second drive. None of the present checks is dropped: the three existing names, their shown values and both exit statuses are still verified. What the tests should pin down is that every setting in the table is noticed when it differs, and that its real value, not merely a zero, arrives on another drive.

@@ -1,8 +1,8 @@
 // A drive's parameters by name through teco-cli run as a program, against
 // teco-sim on a pseudo-terminal (one drive that keeps its values from run to
-// run): backup, change, compare, restore with read-back; a restore that a
-// drive refuses midway; names and engineering values refused before anything
-// is sent.
+// run): backup, change, compare, restore with read-back; a backup of one
+// drive restored onto another; a restore that a drive refuses midway; names
+// and engineering values refused before anything is sent.
 
 #include "clirun.h"
 
@@ -59,6 +59,36 @@
     std::string mapPath, device;
 };
 
+// A value for each setting of the map, none of them zero: as typed, and as
+// the program shows it.
+const struct Setting
+{
+    const char *name, *value, *shown;
+} settings[] = {
+    { "control-mode", "torque", "torque" },
+    { "speed-command", "1500", "1500" },
+    { "current-limit", "12.5", "12.50" },
+    { "position-target", "70000", "70000" },
+    { "gain", "37.25", "37.25" },
+};
+
+// Writes every one of them by name.
+void writeSettings(const Drive &drive)
+{
+    for (const Setting &s : settings) {
+        const CliRun w = drive.cli({ "write", s.name, s.value });
+        ASSERT_EQ(w.status, 0) << s.name << ": " << w.err;
+    }
+}
+
+std::vector<std::string> settingNames()
+{
+    std::vector<std::string> names;
+    for (const Setting &s : settings)
+        names.push_back(s.name);
+    return names;
+}
+
 // The names in the first column of a table's rows after its header.
 std::vector<std::string> firstColumn(const std::string &table)
 {
@@ -73,7 +103,7 @@
     return names;
 }
 
-// Backup, three changes by name, compare, restore, compare: the compare
+// Backup, every setting changed by name, compare, restore, compare: the compare
 // lists exactly what changed, the restore puts it back and reads it back.
 TEST(Params, ARestorePutsBackWhatWasChangedByName)
 {
@@ -88,20 +118,14 @@
     ASSERT_EQ(b.status, 0) << b.err;
     // A command a backup cannot hold, added by hand: left alone, and said.
     std::ofstream(backup, std::ios::app) << "fault-reset,HR1020,,,,,,,w,,basic,,,,,1,1,,\n";
-    for (const auto &change : std::vector<std::vector<std::string>> {
-             { "control-mode", "torque" }, { "current-limit", "12.5" }, { "position-target", "70000" } }) {
-        const CliRun w = drive.cli({ "write", change[0], change[1] });
-        ASSERT_EQ(w.status, 0) << w.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSettings(drive));
     const CliRun c = drive.cli({ "params", "compare", backup });
     EXPECT_EQ(c.status, 1) << c.err;
-    EXPECT_EQ(
-        firstColumn(c.out), (std::vector<std::string> { "control-mode", "current-limit", "position-target" }))
-        << c.out;
+    EXPECT_EQ(firstColumn(c.out), settingNames()) << c.out;
     // The drive's values as a joined read shows them: scaled, from the list,
     // a double word high word first.
-    for (const char *shown : { "torque", "12.50", "70000" })
-        EXPECT_NE(c.out.find(shown), std::string::npos) << c.out;
+    for (const Setting &s : settings)
+        EXPECT_NE(c.out.find(s.shown), std::string::npos) << c.out;
 
     const CliRun plan = drive.cli({ "params", "restore", backup, "--json" });
     EXPECT_NE(plan.out.find(R"("notWritten":[{"name":"fault-reset","reason":"write-only)"), std::string::npos)
@@ -109,13 +133,44 @@
     const CliRun r = drive.cli({ "params", "restore", backup, "--yes" });
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("not written: fault-reset (write-only"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("restored 3 parameters; each reads back as written; 1 parameter not written"),
+    EXPECT_NE(r.out.find("restored 5 parameters; each reads back as written; 1 parameter not written"),
         std::string::npos)
         << r.out;
     const CliRun again = drive.cli({ "params", "compare", backup });
     EXPECT_EQ(again.status, 0) << again.out << again.err;
     const CliRun hr = drive.cli({ "read", "HR1004", "--count", "2" });
     EXPECT_NE(hr.out.find("HR1005                     0"), std::string::npos) << hr.out;
+}
+
+// The settings of one drive restored onto a fresh one: no value is zero, so
+// a scale, a word order or a fraction lost on the way shows.
+TEST(Params, ABackupOfOneDriveSetsUpAnother)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string backup = dir.path().toStdString() + "/backup.csv";
+    {
+        Drive first(dir);
+        ASSERT_FALSE(first.device.empty());
+        ASSERT_NO_FATAL_FAILURE(writeSettings(first));
+        const CliRun b = first.cli({ "params", "backup", backup });
+        ASSERT_EQ(b.status, 0) << b.err;
+    }
+    Drive second(dir);
+    ASSERT_FALSE(second.device.empty());
+    const CliRun c = second.cli({ "params", "compare", backup });
+    EXPECT_EQ(c.status, 1) << c.err;
+    EXPECT_EQ(firstColumn(c.out), settingNames()) << c.out;
+    const CliRun r = second.cli({ "params", "restore", backup, "--yes" });
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("restored 5 parameters; each reads back as written"), std::string::npos) << r.out;
+    for (const Setting &s : settings) {
+        const CliRun v = second.cli({ "read", s.name });
+        EXPECT_NE(v.out.find(std::string("= ") + s.shown), std::string::npos) << v.out << v.err;
+    }
+    // 70000 is the words 1 and 4464, the high one first.
+    const CliRun hr = second.cli({ "read", "HR1004", "--count", "2" });
+    EXPECT_NE(hr.out.find("4464", hr.out.find("HR1005")), std::string::npos) << hr.out;
 }
 
 // A drive that refuses writes to current-limit (an exception on HR1002): the
